Several tests for offline profit and the ad boost can pass without the behaviour they are named after. The paid-once test looks at the coins only at the end, so paying the plain amount on both calls looks the same as paying double once. The offline value would also match if the income were zero. The boost tests do not confirm that their opening ads took effect, so a boost that never started also counts as ended at load. Make these tests fail in such cases, and also cover payment without the ad and a boost still running after a restart.

The clearest fault is in `OfflineProfitIsPaidOnce`. It calls `OfflineAddMoney(true)`, then `OfflineAddMoney(false)`, and only then compares `Coins()` with `money * 2.0`. That total has two explanations: one doubled payment followed by nothing, or two plain payments. The second combines the fault the test guards against with a lost doubling, and the test accepts it.

Take `money` as 100. Correct code brings the coins to 200 on the first call and leaves them there on the second. Code that ignores its argument and pays each time gives 100 and then 200, and the present check passes for both. If I compare after each call, the faulty code fails at once, because the first comparison expects 200 and finds 100. The existing comment only considers a total of three times `money`, so it misses this case and has to be rewritten.

Checking after the first call is the smallest cure, but the test would still never start with the plain payment. I therefore run both orders in a loop, each after its own three-hour restart, and keep a running sum `owed` that starts at zero. A sum is better than reading `Coins()` before each payment, because a baseline read after the restart would hide coins wrongly paid during the load. The present test notices such coins, and I don't want to lose that. With 100 per round, the expected coins are 200 and 200 in the first round, then 300 and 300 in the second. The handler has to be fetched inside the loop, since `RestartAt` clears the registry.

Both offline tests share another gap: nothing says that the amounts are above zero. If `income` were 0, `GetMoneyValue()` would be compared with 0 for every time away, and the paid-once test would compare 0 with 0. I require a positive `income` in the first test. In the second I require `money` to exceed 1e-2, which is the tolerance of the coin comparison, because a smaller amount could be paid twice without being noticed. I infer from the fixture's unlocked buildings and devices that the park earns more than this, so it is probably safe, but it is the one expectation to confirm when the tests run.

The boost tests have the same weakness in their setup. In `BoostsEndAtLoadAndCountClicks` the result of the opening ad is discarded, and the next check expects level 0 after a restart 600 seconds later. A refused ad leaves level 0, and so does a boost that was never saved, so in both cases the test passes without any boost having ended at load.

Asserting the ad's result rules out only the refusal. To show that the boost also survives saving, I add a restart 60 seconds into the free boost, which lasts 120 seconds. Level 1, a factor of 2 and 60 remaining seconds are expected there. The later restart then has a running boost to end, and level 0 with a factor of 1 means something. I keep the level check directly after that restart, before any other call on the handler, so that it is the load that must have ended the boost. The comment about the click count now has to speak of restarts in the plural.

`AnAdOnAnExpiredBoostStartsAFreshOne` states its starting point only in a comment: level 2, ending 2 + 9 minutes from now. If the second ad were refused, the boost would expire from level 1, and the final expectations of level 1 and ten minutes could still hold. I turn the comment into assertions on both results, the level and the remaining 660 seconds. They run before the clock moves by 3600, so the last ad still has to notice the expiry itself.

I use `ASSERT_` for these preconditions, because the checks after them say little once the starting point is wrong. The expectations about the final behaviour stay `EXPECT_`, so one run can report several of them. The handlers themselves need no change, since their declared behaviour already matches what the tests will demand.

@@ -41,6 +41,8 @@
         EXPECT_EQ(offline.IsShowWindow(), c.window) << c.away;
         EXPECT_EQ(offline.IsShowAdButton(), c.adButton) << c.away;
         float income = game::ParkIncomeCalculator::GetEveryMinuteProfit().GetFloatValue();
+        // Without an income the next check would only compare 0 with 0.
+        ASSERT_GT(income, 0.0f) << c.away;
         EXPECT_FLOAT_EQ(offline.GetMoneyValue(), static_cast<float>(c.minutes) * income) << c.away;
         // Puts the clock back, so that the times away do not add up from case to case.
         now_ -= c.away;
@@ -50,14 +52,22 @@
 // Mended: each call of the window paid the cached value again.
 TEST_F(EconTest, OfflineProfitIsPaidOnce) {
     Start();
-    RestartAt(now_ + 3 * 3600);
-    auto& offline = game::OfflineProfitDataHandler::Instance();
-    float money = offline.GetMoneyValue();
-    // The call with true pays twice the value; the second call must add nothing, or the total
-    // would be three times money.
-    offline.OfflineAddMoney(true);
-    offline.OfflineAddMoney(false);
-    EXPECT_NEAR(Coins(), money * 2.0, 1e-2);
+    // Summed over both rounds from the empty purse, so coins paid by the load itself show as well.
+    double owed = 0;
+    for (bool withAd : {true, false}) {
+        RestartAt(now_ + 3 * 3600);
+        auto& offline = game::OfflineProfitDataHandler::Instance();
+        const double money = offline.GetMoneyValue();
+        // A smaller amount could be paid twice within the tolerance below.
+        ASSERT_GT(money, 1e-2) << withAd;
+        // The first call alone pays, twice the value with the ad and once without. The coins are
+        // checked after each call: two plain payments add up to a doubled one.
+        owed += money * (withAd ? 2.0 : 1.0);
+        offline.OfflineAddMoney(withAd);
+        EXPECT_NEAR(Coins(), owed, 1e-2) << withAd;
+        offline.OfflineAddMoney(!withAd);
+        EXPECT_NEAR(Coins(), owed, 1e-2) << withAd;
+    }
 }
 
 TEST_F(EconTest, GuestsAtTheOpeningFollowTheTimeAway) {
@@ -180,8 +190,10 @@
 TEST_F(EconTest, AnAdOnAnExpiredBoostStartsAFreshOne) {
     Start();
     auto& boost = game::ResidentAdDataHandler::Instance();
-    boost.ProcessWatchAdSucc();
-    boost.ProcessWatchAdSucc();  // level 2, ends 2 + 9 minutes from now
+    ASSERT_TRUE(boost.ProcessWatchAdSucc().result);
+    ASSERT_TRUE(boost.ProcessWatchAdSucc().result);
+    ASSERT_EQ(boost.GetCurProfitLevel(), 2);
+    ASSERT_EQ(boost.GetRemainSec(), (2 + 9) * 60);
     // Nothing asks for the boost between here and the ad, so the ad itself has to notice that the
     // end has passed.
     now_ += 3600;
@@ -193,11 +205,20 @@
 
 TEST_F(EconTest, BoostsEndAtLoadAndCountClicks) {
     Start();
-    game::ResidentAdDataHandler::Instance().ProcessWatchAdSucc();
+    ASSERT_TRUE(game::ResidentAdDataHandler::Instance().ProcessWatchAdSucc().result);
+    // Halfway through the 120 seconds of the free boost a load keeps it, so the next load has a
+    // running boost to end.
+    RestartAt(now_ + 60);
+    ASSERT_EQ(game::ResidentAdDataHandler::Instance().GetCurProfitLevel(), 1);
+    EXPECT_FLOAT_EQ(game::ResidentAdDataHandler::Instance().GetProfitTimes(), 2.0f);
+    EXPECT_EQ(game::ResidentAdDataHandler::Instance().GetRemainSec(), 60);
+
     RestartAt(now_ + 600);
-    EXPECT_EQ(game::ResidentAdDataHandler::Instance().GetCurProfitLevel(), 0);
     auto& boost = game::ResidentAdDataHandler::Instance();
-    // The ad watched before the restart has not raised this count; the two calls below do, by one
+    // Asked first, so that the load alone can have ended the boost.
+    EXPECT_EQ(boost.GetCurProfitLevel(), 0);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 1.0f);
+    // The ad watched before the restarts has not raised this count; the two calls below do, by one
     // each.
     EXPECT_EQ(boost.GetResidentAdWatchButtonClickedTimeToday(), 0);
     boost.AddResidentAdWatchButtonClickedTimeToday();
